The fader has no way to reach a chosen value exactly: a drag lands on whole pixels, a click puts the handle wherever the pointer is, and the wheel moves in steps of its own size. The right button offers no help, since it moves the fader just as the left button does. A right click on an enabled fader should open a menu with common percentages, the default value and a way to type a percentage. The right click itself must leave the value alone. Left-button gestures and the wheel should work as they do today.

The fader turns pointer positions into a value between 0 and 1, so its precision is limited by the pixels that the handle can travel. If travel() returns 160, one pixel is worth 0.00625, and a user who wants exactly 0.62 cannot get it by dragging. A double click does reach one exact value, but that is always defaultValue. Someone who wants two faders to match has to judge it by eye.

The right button is free to solve this, because today it has no role of its own. None of mouseDown, mouseUp and mouseDoubleClick looks at the modifiers of the event. A right press therefore follows the same path as a left one, and a right click beside the handle makes the fader jump. A user who right-clicks in the hope of a menu gets a changed value instead, which is the worse half of the problem.

Take a vertical fader at position 1 with a travel of 160, and a right click at y = 100, below the handle. Under the present lines the press starts no drag, so mouseUp calls setFinalValue with 1 - 100 / 160, and the fader drops to 0.375. Under the new lines the press opens the menu and the release is ignored, so the position stays at 1 until something is picked. Picking 50 % then gives exactly 0.5, and typing 62.5 gives 0.625.

I want the menu to offer 100, 75, 50, 25 and 0 percent, the default with its percentage in the label, and an entry for typing a number. Percent suits the control because the class knows nothing about what its value means to the delegate, and 0 to 100 maps directly onto 0 to 1. An entry is ticked when its value equals the current position exactly. The quarters are exact in a float, so a value chosen from the menu shows its tick the next time the menu opens.

Another way would be a finer drag while a modifier key is held. That improves resolution but still leaves the user hunting for a number, and switching the modifier in the middle of a drag would make the handle jump unless the fader remembered more about the gesture than grabPosition and dragging. A menu needs no new state in the class, because everything it uses is passed along when it opens.

All choices from the menu should go through setFinalValue, not setValue. Picking an entry is a complete gesture, like a click or a wheel turn, so the delegate should hear of it once, as final. setFinalValue also limits before it compares, which is what typed input needs: 250 becomes 1, and if the fader is already at 1 the function returns early. The comment there explains the order with the wheel alone, so I extend it to cover typed numbers.

Since setFinalValue is private, the menu code takes a callback that receives the chosen value, and the member function supplies it. Both the menu and the entry window are asynchronous, so the editor could close while one of them is open. The callback therefore holds a SafePointer to the fader and does nothing once the fader is gone. The entry for typing guards its own use of the component in the same way before it opens the window.

Typed text needs some care, because getFloatValue returns 0 for text without a number, and confirming an empty field must not silence a channel. The field accepts only digits, a point and a comma, and text without a digit is ignored. A comma is read as a decimal point, since many keyboards and locales use it. The field starts with the present value to one decimal place, which raises one more case: a position of 0.3333 is shown as 33.3, and pressing OK without typing would move it to 0.333. Text equal to what was shown is therefore treated as no choice.

The release matters as much as the press. mouseUp treats any release without a drag as a click beside the handle, so opening the menu in mouseDown without changing mouseUp would still make the fader jump under the open menu. The new condition excludes popup-menu events but still clears dragging on every release. That matters if the right button goes down during a left drag and comes up last: the release then probably carries the right button, and an early return would leave the fader stuck in a drag.

mouseDoubleClick needs the same test, or two quick right clicks could reset the fader to its default. I use isPopupMenu for all three handlers instead of checking the right button directly, because it also covers a Control click on a Mac. How a Control click behaves when the key is let go before the button still has to be checked on a Mac.

A disabled fader gets no menu, and a right click on it changes nothing. The menu opens at the pointer, not at the component's edge, because a tall vertical fader would otherwise put it far from the click. The fader stays its target component, so the menu is still tied to it. The wheel handler needs no change, and left-button events have no popup modifier, so they follow the same branches as before. The one exception is a Control click on a Mac, which now counts as a right click. Callers that move the fader with setValue are unaffected.

Tests should pin down the parts that need no open window. On a disabled fader, a right press and release beside the handle must leave value() alone and tell the delegate nothing, and so must a right double click on any fader. A left drag whose release reports the right button must still end, so that a later mouseDrag has no effect. The existing left click, drag, double click and wheel cases should pass as they are. The menu and the entry window are better checked by hand: choose 50 %, type 62,5, confirm an empty field, and close the editor while the menu is open.

@@ -1,14 +1,79 @@
 /*
  * Keeps one value from 0 to 1 and turns it into a handle position along the component, and mouse
  * positions back into a value. A press on the handle starts a drag, whose moves go through
- * setValue as not final. Clicks beside the handle, double clicks and the wheel go through
- * setFinalValue.
+ * setValue as not final. Clicks beside the handle, double clicks, the wheel and the choices from
+ * the menu that a right click opens go through setFinalValue.
  */
 #include "RFader.h"
 
 #include "PictureDensity.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Receives the value, from 0 to 1, that the user picked or typed.
+using ValueChooser = std::function<void(float)>;
+
+// The positions the menu offers, in percent.
+constexpr int menuPercents[] = { 100, 75, 50, 25, 0 };
+
+juce::String percentText(float v)
+{
+    return juce::String(v * 100.0f, 1);
+}
+
+// Asks for a number in percent and passes it on as a value: 62.5 becomes 0.625. Cancelling, typing
+// no digit or keeping the number as shown passes on nothing.
+void askForValue(juce::Component* fader, float current, ValueChooser choose)
+{
+    const juce::String shown = percentText(current);
+    auto* window = new juce::AlertWindow("Fader value", "Value in percent, from 0 to 100:",
+                                         juce::AlertWindow::NoIcon, fader);
+    window->addTextEditor("value", shown);
+    window->getTextEditor("value")->setInputRestrictions(6, "0123456789.,");
+    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // The window is deleted only after this callback, so its text can still be read.
+    auto finished = [window, shown, choose](int result)
+    {
+        if (result != 1)
+            return;
+        const juce::String typed = window->getTextEditorContents("value").replaceCharacter(',', '.');
+        if (typed != shown && typed.containsAnyOf("0123456789"))
+            choose(typed.getFloatValue() / 100.0f);
+    };
+    window->enterModalState(true, juce::ModalCallbackFunction::create(finished), true);
+}
+
+void showValueMenu(juce::Component* fader, juce::Point<int> screenPosition, float current,
+                   float defaultValue, ValueChooser choose)
+{
+    juce::PopupMenu menu;
+    for (const int percent : menuPercents)
+    {
+        const float v = (float) percent / 100.0f;
+        menu.addItem(juce::String(percent) + " %", true, v == current, [choose, v] { choose(v); });
+    }
+    menu.addSeparator();
+    menu.addItem("Default (" + percentText(defaultValue) + " %)", true, defaultValue == current,
+                 [choose, defaultValue] { choose(defaultValue); });
+
+    const juce::Component::SafePointer<juce::Component> target(fader);
+    menu.addItem("Enter value...", true, false, [target, current, choose]
+    {
+        if (auto* component = target.getComponent())
+            askForValue(component, current, choose);
+    });
+
+    // Opens at the pointer: below a tall fader it would be far from the click.
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(fader)
+                           .withTargetScreenArea({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
+} // namespace
 
 void RFader::setImage(const juce::Image& newImage)
 {
@@ -57,7 +122,7 @@
 void RFader::setFinalValue(float v)
 {
     // Limiting before comparing makes a wheel turn past either end a no-op that tells the delegate
-    // nothing.
+    // nothing. A number typed above 100 percent stops at the end in the same way.
     const float limited = juce::jlimit(0.0f, 1.0f, v);
     if (limited == position)
         return;
@@ -71,6 +136,18 @@
 {
     if (dragging)
         return;
+    if (e.mods.isPopupMenu())
+    {
+        // The editor may close while the menu is open, hence the safe pointer.
+        const juce::Component::SafePointer<RFader> safeThis(this);
+        if (isEnabled())
+            showValueMenu(this, e.getScreenPosition(), position, defaultValue, [safeThis](float v)
+            {
+                if (auto* fader = safeThis.getComponent())
+                    fader->setFinalValue(v);
+            });
+        return;
+    }
     const auto handle = handleBounds();
     const int pressed = vertical ? juce::roundToInt(e.position.y) : juce::roundToInt(e.position.x);
     const int start = vertical ? handle.getY() : handle.getX();
@@ -102,15 +179,17 @@
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
-    // A click beside the handle puts the handle's top (or left) edge there.
-    if (! dragging && travel() != 0.0f)
+    // A click beside the handle puts the handle's top (or left) edge there. The release of a right
+    // click belongs to the menu and moves nothing.
+    if (! dragging && ! e.mods.isPopupMenu() && travel() != 0.0f)
         setFinalValue(vertical ? 1.0f - e.position.y / travel() : e.position.x / travel());
     dragging = false;
 }
 
-void RFader::mouseDoubleClick(const juce::MouseEvent&)
-{
-    setFinalValue(defaultValue);
+void RFader::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        setFinalValue(defaultValue);
 }
 
 void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
